The global settings tests treat a final stream position equal to the byte count as proof of a complete read. A loader that asks for data past the end stops at that same position, so the mistake goes unnoticed. The cases for refused versions and broken-off reads also look at only a few fields each, so damage to the others would pass. Have the tests notice a read past the end, check every settings field in the full, refused and broken-off cases, and cover each accepted version from 26 to 32.

The Load helper makes a MemoryStream and a BinaryReader, runs the template's Load and returns only stream.GetPosition(). The full-read test compares that number with bytes.size(), and its comment says that one field too many or too few would change the position. Half of that is right. One field too few leaves the position short of the end, and the comparison catches it.

One field too many is different. BinaryReader never reads outside its stream: missing bytes come back as zeros and the reader is left Failed(). At the end of the data the position has nowhere to go, so it still equals bytes.size(). The evidence of the mistake is in the reader, which the helper destroys when it returns.

Take a version 32 file and a loader that reads one extra int32 after its last field. Under the present lines the position is bytes.size(), the EXPECT_EQ passes, and the extra member silently holds 0. If the helper also reports the failed state, the same load gives the same position with failed set to true, and the test fails there.

I therefore want Load to return a small LoadResult with the position and the failed state. An optional output parameter would leave the existing comparisons untouched, but it would also leave each of them free to ignore the failure. A returned pair makes both facts available everywhere, and calls that discard the result still compile.

Three tests expect a complete read, so the two checks belong in one helper, ExpectWholeRead. The refused-version loop must not use it, because there the right answer is a position of 1: only the version byte is consumed. That loop keeps its check and simply reads the position member.

The second weakness is how little the other cases look at. The loop over versions 25 and 33 checks viewWidth and cameraPitch. The refused track checks viewWidth, musicThreatThreshold and comboHitTime, and the refused modifier checks musicThreatThreshold alone. The template promises more than that: a refused version keeps every default, and a refused nested record keeps what was read before it.

Suppose a loader reacts to a track of version 2 by putting rightMargin back to 4.0. The present checks see viewWidth at 6.0, musicThreatThreshold at 5 and comboHitTime at 0.6, and they pass. With all fields compared, rightMargin is expected to be 4.5, the value in the record, and the test fails under that field's name.

Repeating 38 expectations in each test would be long and easy to let drift. I prefer one list, VisitFields, that gives each field's name, its member pointer and the value the record puts in the file. Taking the value from the record means that a test which alters the record does not need a second set of numbers. Angles are multiplied by kRadians, projectionFlag becomes a bool, and the two music events are hashed with HashLowerCase.

The list has to be split at the upgrade tracks, because a broken-off read divides the settings there. The offset computed in the huge-count case gives the split: after the version byte and the base integer come three floats, a flag, seven floats and nine floats, and then the track count. In the record's order that is cameraPitch through rightMargin, 20 fields, with 18 after the tracks. VisitFields takes one visitor for each half, so a broken-off read is FromFile for the first and Untouched for the second.

This works only if a file value can be told from a default. I compared the two sets, and every value in GlobalSettingsRecord differs from the template's default: leftMargin is 5.0 against 4.5, for instance, and spareSetting1 is 11 against 10. Floats go through EXPECT_FLOAT_EQ, since the degree conversion may differ in the last bit, and the other types are compared exactly through a template overload.

Versions 27 to 31 deserve a case as well, because version gates are where the reader and the writer can fall out of step. I do not want to write down which version introduced which field, as that would be a guess about the format. The writer omits what a version does not carry, so the case requires a whole read, and any field that has moved from its default must hold the file's value. Two adjacent fields of equal size read in the wrong order would show up there whenever their values differ, even though the byte count still matches.

The zoom rate case needs one adjustment. The file carries 0.0 and the template raises it to the floor of 0.1, so a direct comparison with the record would be wrong for that field. Once the bytes are built, I can set record.zoomRate to kMinZoomRate and compare everything. This also checks that the foreign track indices 3 and -1 disturb no field on either side of the tracks, where today only musicThreatThreshold is checked after them.

The huge-count case builds its own stream, reader and loader because the helper cannot report a failure. With failed in the result that setup is no longer needed, nor is the comment explaining it. The meaning stays the same: a count of 2147483647 must leave the reader failed, with rightMargin at 4.5 and musicThreatThreshold at 5. I do not assert the failed state for a refused version or a refused track, because the promise about marking the reader failed concerns counts that cannot fit.

I keep the existing expectations with written-out numbers. They are partly redundant with the list, but they do not depend on the record's defaults, so a slip in the list itself would not go unnoticed for those fields. The comments that call the position alone sufficient have to change, both at the top and in the full-read test. The new case for the middle versions relies on the writer and the reader agreeing on every version gate, which their descriptions say but which still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
  * Loads settings from bytes built out of a GlobalSettingsRecord and checks both the fields and how
- * far the stream was read. A final position equal to the byte count shows that the reader kept in
- * step with the format. Fields that are not reached keep the values of a freshly made template,
+ * far the stream was read. A final position equal to the byte count, with a reader that has not
+ * failed, shows that the reader kept in step with the format: a read past the end leaves the
+ * position at the end. Fields that are not reached keep the values of a freshly made template,
  * which is how the tests tell a full read from an older version, a refused version or a read
  * broken off halfway.
  */
@@ -25,20 +26,109 @@
 using namespace fjtest;
 using namespace formats;
 
-// Returns the stream position after the read, so a caller can compare it with the size of the
-// data. The bytes are needed only during the call, so a temporary may be passed.
-int32_t Load(GlobalSettingsTemplate& settings, const std::vector<uint8_t>& bytes)
+// The stream position after a read, and whether the reader failed on the way.
+struct LoadResult
+{
+    int32_t position;
+    bool failed;
+};
+
+// The bytes are needed only during the call, so a temporary may be passed.
+LoadResult Load(GlobalSettingsTemplate& settings, const std::vector<uint8_t>& bytes)
 {
     MemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
     BinaryReader reader(stream);
     fjtest::NullTemplateLoader loader;
     settings.Load(reader, loader);
-    return stream.GetPosition();
+    return {stream.GetPosition(), reader.Failed()};
+}
+
+// Loads the bytes and checks that the read went to the last one and not past it.
+void ExpectWholeRead(GlobalSettingsTemplate& settings, const std::vector<uint8_t>& bytes)
+{
+    const LoadResult result = Load(settings, bytes);
+    EXPECT_EQ(result.position, static_cast<int32_t>(bytes.size()));
+    EXPECT_FALSE(result.failed);
 }
 
 // Expected angles are written in degrees but the template holds radians: 45 degrees compares as
 // about 0.785.
 constexpr float kRadians = 3.1415927f / 180.0f;
+
+void ExpectSameValue(float actual, float expected)
+{
+    EXPECT_FLOAT_EQ(actual, expected);
+}
+
+template <typename Value> void ExpectSameValue(Value actual, Value expected)
+{
+    EXPECT_EQ(actual, expected);
+}
+
+// Hands every field to a visitor as its name, its member and the value the record puts in the
+// file: to `early` the fields before the upgrade tracks, to `late` those after them. No default
+// value of the record equals the default of the template.
+template <typename Early, typename Late>
+void VisitFields(const GlobalSettingsRecord& record, Early early, Late late)
+{
+    using T = GlobalSettingsTemplate;
+    early("cameraPitch", &T::cameraPitch, record.cameraPitchDegrees * kRadians);
+    early("viewWidth", &T::viewWidth, record.viewWidth);
+    early("fieldOfView", &T::fieldOfView, record.fieldOfViewDegrees * kRadians);
+    early("projectionFlag", &T::projectionFlag, record.projectionFlag != 0);
+    early("cameraSkew", &T::cameraSkew, record.cameraSkew);
+    early("depthFactor", &T::depthFactor, record.depthFactor);
+    early("heightOffset", &T::heightOffset, record.heightOffset);
+    early("heightFactor", &T::heightFactor, record.heightFactor);
+    early("listenerDistance", &T::listenerDistance, record.listenerDistance);
+    early("zoomInFactor", &T::zoomInFactor, record.zoomInFactor);
+    early("zoomRate", &T::zoomRate, record.zoomRate);
+    early("laneChangeTime", &T::laneChangeTime, record.laneChangeTime);
+    early("killHeight", &T::killHeight, record.killHeight);
+    early("pushStrength", &T::pushStrength, record.pushStrength);
+    early("positionSmoothing", &T::positionSmoothing, record.positionSmoothing);
+    early("distanceSmoothing", &T::distanceSmoothing, record.distanceSmoothing);
+    early("innerLeftMargin", &T::innerLeftMargin, record.innerLeftMargin);
+    early("innerRightMargin", &T::innerRightMargin, record.innerRightMargin);
+    early("leftMargin", &T::leftMargin, record.leftMargin);
+    early("rightMargin", &T::rightMargin, record.rightMargin);
+    late("musicThreatThreshold", &T::musicThreatThreshold, record.musicThreatThreshold);
+    late("musicEventA", &T::musicEventA, HashLowerCase(record.musicEventA.c_str()));
+    late("musicEventB", &T::musicEventB, HashLowerCase(record.musicEventB.c_str()));
+    late("spareSetting1", &T::spareSetting1, record.spare1);
+    late("spareSetting2", &T::spareSetting2, record.spare2);
+    late("spareSetting3", &T::spareSetting3, record.spare3);
+    late("laneChangeCooldown", &T::laneChangeCooldown, record.laneChangeCooldown);
+    late("musicCalmDelay", &T::musicCalmDelay, record.musicCalmDelay);
+    late("slotDisplayFactor", &T::slotDisplayFactor, record.slotDisplayFactor);
+    late("spareSettingFloat", &T::spareSettingFloat, record.spareFloat);
+    late("comboHitTime", &T::comboHitTime, record.comboHitTime);
+    late("comboMinimumHits", &T::comboMinimumHits, record.comboMinimumHits);
+    late("comboReward", &T::comboReward, record.comboReward);
+    late("comboRewardStep", &T::comboRewardStep, record.comboRewardStep);
+    late("criticalMultiplier", &T::criticalMultiplier, record.criticalMultiplier);
+    late("voyageStartWait", &T::voyageStartWait, record.voyageStartWait);
+    late("criticalMultiplierHard", &T::criticalMultiplierHard, record.criticalMultiplierHard);
+    late("regenerationDelayFactor", &T::regenerationDelayFactor, record.regenerationDelayFactor);
+}
+
+// A visitor that expects each field to hold the value from the file.
+auto FromFile(const GlobalSettingsTemplate& settings)
+{
+    return [&settings](const char* name, auto field, auto inFile) {
+        SCOPED_TRACE(name);
+        ExpectSameValue(settings.*field, inFile);
+    };
+}
+
+// A visitor that expects each field to hold its default.
+auto Untouched(const GlobalSettingsTemplate& settings)
+{
+    return [&settings](const char* name, auto field, auto) {
+        SCOPED_TRACE(name);
+        ExpectSameValue(settings.*field, GlobalSettingsTemplate().*field);
+    };
+}
 
 TEST(GlobalSettingsTemplateTest, Version32ReadsEveryField)
 {
@@ -50,8 +140,10 @@
     record.tracks = {{2, track}};
     const auto bytes = BuildGlobalSettingsFile(record);
     GlobalSettingsTemplate settings;
-    // Every byte must be consumed; one field too many or too few would change this position.
-    EXPECT_EQ(Load(settings, bytes), static_cast<int32_t>(bytes.size()));
+    // One field too few would leave the position short; one too many would fail the reader.
+    ExpectWholeRead(settings, bytes);
+    VisitFields(record, FromFile(settings), FromFile(settings));
+    // Written out as numbers too, so that these do not rest on the record's own values.
     EXPECT_FLOAT_EQ(settings.cameraPitch, 45.0f * kRadians);
     EXPECT_FLOAT_EQ(settings.viewWidth, 6.0f);
     EXPECT_FLOAT_EQ(settings.fieldOfView, 30.0f * kRadians);
@@ -90,7 +182,7 @@
     record.version = 26;
     const auto bytes = BuildGlobalSettingsFile(record);
     GlobalSettingsTemplate settings;
-    EXPECT_EQ(Load(settings, bytes), static_cast<int32_t>(bytes.size()));
+    ExpectWholeRead(settings, bytes);
     const GlobalSettingsTemplate defaults;
     // This one comes from the file: the default is 5, as the refused versions below show.
     EXPECT_FLOAT_EQ(settings.viewWidth, 6.0f);
@@ -109,9 +201,34 @@
     {
         record.version = version;
         GlobalSettingsTemplate refused;
-        EXPECT_EQ(Load(refused, BuildGlobalSettingsFile(record)), 1);
+        EXPECT_EQ(Load(refused, BuildGlobalSettingsFile(record)).position, 1);
+        VisitFields(record, Untouched(refused), Untouched(refused));
         EXPECT_FLOAT_EQ(refused.viewWidth, 5.0f);
         EXPECT_FLOAT_EQ(refused.cameraPitch, 1.0471976f);
+    }
+}
+
+TEST(GlobalSettingsTemplateTest, EveryAcceptedVersionIsReadToItsLastByte)
+{
+    const GlobalSettingsTemplate defaults;
+    for (int32_t version = GlobalSettingsTemplate::kMinVersion;
+         version <= GlobalSettingsTemplate::kMaxVersion; ++version)
+    {
+        SCOPED_TRACE(version);
+        GlobalSettingsRecord record;
+        record.version = static_cast<uint8_t>(version);
+        GlobalSettingsTemplate settings;
+        ExpectWholeRead(settings, BuildGlobalSettingsFile(record));
+        // The writer decides which fields a version carries. One that has moved from its default
+        // was read, and then it must hold its own value and not that of a neighbour.
+        const auto check = [&](const char* name, auto field, auto inFile) {
+            SCOPED_TRACE(name);
+            if (settings.*field != defaults.*field)
+            {
+                ExpectSameValue(settings.*field, inFile);
+            }
+        };
+        VisitFields(record, check, check);
     }
 }
 
@@ -127,7 +244,10 @@
     record.tracks = {{3, track}, {-1, track}, {0, track}};
     const auto bytes = BuildGlobalSettingsFile(record);
     GlobalSettingsTemplate settings;
-    EXPECT_EQ(Load(settings, bytes), static_cast<int32_t>(bytes.size()));
+    ExpectWholeRead(settings, bytes);
+    // The bytes are built, so the record can now stand for what is expected of them.
+    record.zoomRate = GlobalSettingsTemplate::kMinZoomRate;
+    VisitFields(record, FromFile(settings), FromFile(settings));
     // A rate of zero in the file is raised to this floor.
     EXPECT_FLOAT_EQ(settings.zoomRate, 0.1f);
     EXPECT_EQ(settings.GetUpgradeTrack(0).GetList(0).size(), 1u);
@@ -184,6 +304,7 @@
     // The file holds 7 here and the default is 5, so 5 proves that the field was not read.
     EXPECT_EQ(settings.musicThreatThreshold, 5); // not read out of step
     EXPECT_FLOAT_EQ(settings.comboHitTime, 0.6f);
+    VisitFields(record, FromFile(settings), Untouched(settings));
 
     UpgradeTrackRecord badModifier;
     // The first modifier is good and the second is refused for its fourth value, 7. The refusal
@@ -194,6 +315,7 @@
     GlobalSettingsTemplate second;
     Load(second, BuildGlobalSettingsFile(record));
     EXPECT_EQ(second.musicThreatThreshold, 5);
+    VisitFields(record, FromFile(second), Untouched(second));
 
     // Counts that cannot fit are refused before anything is allocated.
     record.tracks.clear();
@@ -206,13 +328,8 @@
     // tracks.
     std::memcpy(bytes.data() + countAt, &huge, 4);
     GlobalSettingsTemplate third;
-    // The Load helper returns just a position; here the reader itself is needed, to ask whether it
-    // failed.
-    MemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
-    BinaryReader reader(stream);
-    fjtest::NullTemplateLoader loader;
-    third.Load(reader, loader);
-    EXPECT_TRUE(reader.Failed());
+    EXPECT_TRUE(Load(third, bytes).failed);
+    VisitFields(record, FromFile(third), Untouched(third));
     EXPECT_FLOAT_EQ(third.rightMargin, 4.5f);
     EXPECT_EQ(third.musicThreatThreshold, 5);
 }
